When the cropped sprite picture differs from the uncropped one, the test failure prints only the opening bytes of two very large vectors, so nobody can tell where or how they differ. The failure should say how many pixels differ, where they lie, and what the first one holds in each picture. A back buffer read that returns no whole picture should fail the comparison too.

The crop test compares its two read-backs with EXPECT_EQ(cropped, whole), where both sides are byte vectors of a whole back buffer. That check is strict enough, but its failure text is close to useless. GoogleTest prints only the first 32 elements of a long container, which here are eight pixels at the left end of the top row. A cropping mistake shows up around the edges of the sprite, so the two printed vectors would most likely look identical while the assertion says that they differ.

The same line has a second weakness. ReadBackBuffer returns just the vector and drops the result of ReadRenderTarget, so a failed read probably arrives as an empty vector. If both reads fail that way, the comparison sees two empty vectors and passes without having looked at a pixel. The someCropped check after the loop does not help, because it rests on state-change counts and not on the pictures.

I want the comparison to return a testing::AssertionResult from a static helper in the fixture, next to the colours and pivots that the tests share. An alternative is to stream extra text after EXPECT_EQ, but the two truncated vectors would still come first, and the text would still need a search for the differing pixels. Calling EXPECT_TRUE for each pixel would flood the log when a whole edge is wrong. A single result with a count, the first differing pixel and a bounding box stays short. The box matters most for a crop, because a narrow strip along one side points at the edge that is off by one. The fixture already offers Pixel, Near and Describe, so the helper can use them, with a tolerance of 0 in Near to keep the comparison exact in all four channels.

Take a picture where only the pixel at 700,300 differs. Today the output shows the first 32 bytes of each vector, and these are equal. With the helper it reads "1 pixels differ, the first at 700,300 is" followed by both colours, and then "all within x 700 .. 700 and y 300 .. 300". Now take two empty read-backs. Today they compare as equal and the check passes. With the helper the message is "read back 0 and 0 bytes, a whole picture has 3686400", since 1280 * 720 * 4 is 3686400.

The size check has to come before the loop, because Pixel does no range check and would index past the end of a short vector. The box starts inverted, with its left and top at the picture size, so the first differing pixel always sets them. Rows are scanned from top to bottom, so the bottom is simply the last differing row. Two whole, identical pictures still pass, and a difference of 1 in a single channel still fails. SCOPED_TRACE is not affected, so a failure keeps the name of its case.

@@ -93,6 +93,36 @@
   // A 2 x 2 image: red, green on top; blue, white below.
   std::unique_ptr<FwTexture> Quadrants() {
     return MakeTexture(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  }
+
+  // Whether two pictures agree in every byte. A failure says where they differ: a printed vector
+  // would show only its first few bytes, which all lie in the top-left corner.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    // ReadBackBuffer does not report a failed read, and two empty pictures would compare as equal.
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (actual.size() != size || expected.size() != size)
+      return ::testing::AssertionFailure() << "read back " << actual.size() << " and " << expected.size()
+                                           << " bytes, a whole picture has " << size;
+    int differing = 0;
+    std::string first;
+    gpu::Rect box{kWidth, kHeight, 0, 0};  // the differing pixels, right and bottom included
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* a = Pixel(actual, x, y);
+        const uint8_t* e = Pixel(expected, x, y);
+        if (Near(a, {e[0], e[1], e[2], e[3]}, 0)) continue;
+        if (differing++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(a) + " instead of " + Describe(e);
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        if (y < box.top) box.top = y;
+        box.bottom = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first << ", all within x "
+                                         << box.left << " .. " << box.right << " and y " << box.top << " .. "
+                                         << box.bottom;
   }
 
   static constexpr float kCentre[2] = {0.5f, 0.5f};
@@ -319,7 +349,7 @@
     // Setting the scissor rectangle costs extra state changes, so a count above that of the
     // uncropped draw is the sign that cropping took place.
     someCropped = someCropped || Context()->GetCounters().stateChanges > wholeChanges;
-    EXPECT_EQ(cropped, whole);
+    EXPECT_TRUE(SamePicture(cropped, whole));
   }
   // Without this the comparison would also pass if no draw were ever cropped.
   EXPECT_TRUE(someCropped);
